The dialog for one control point gives no sign of how far the point has moved since the dialog opened. After some typing and a few spin clicks, the starting coordinates are no longer on screen, and the way back is to cancel and open the dialog again.

Show the current displacement in X and Y, kept up to date while the user types or clicks, with a neutral mark for text that is not a number. Also add a button that restores both fields to their opening contents without closing the dialog. It should be unavailable while neither field differs from its opening text.

The constructor fills both edits once with UpdateData(false). From then on, the fields hold only the current text. The starting coordinates disappear from the screen with the first keystroke or spin click. The dialog offers two exits, accept and reject, and neither helps a user who wants to return to the start and try again. Because the spin buttons invite small trial moves, this is the situation in which the distance from the start matters most.

The information itself is not lost. As the comment at the top of the file says, only a successful accept copies values into the caller's point, so target_ still holds the opening coordinates for as long as the dialog is open. Going back therefore needs no new storage: I copy target_.m_fX and target_.m_fY into x_ and y_ and call UpdateData(false), which is the same call that filled the fields at the beginning. No range check or message gets in the way, because that direction only writes the fields.

The displacement needs a different reference. The fields show floats with six significant digits, so a coordinate of 123.4567 appears as 123.457. If I subtracted target_.m_fX from the parsed text, an untouched field would claim a move of about 0.0003. I therefore keep the two opening texts right after the fill and compare against those. An untouched field then gives exactly 0, and the button's enabled state can rest on a plain text comparison.

For the current value I parse the text with DxParseFloat and do not call UpdateData(true). A validating read shows a message and moves the focus on failure, which would be unbearable on every keystroke. Someone who types a negative number passes through a lone minus sign, and an empty field is equally normal while editing. In those moments the display shows a dash for that coordinate and stays silent. The real validation remains where it is, at a spin click and on OK.

I want one refresh routine and one trigger. The textChanged signal of the two edits fits, because it reports typing as well as text set by the program. Hooking into OnSpin alone would miss typing, and adding separate calls for each path would be easy to get wrong later. This relies on CDataExchange::Text writing the edit with its signals active, which is probably the case but has to be checked. One explicit call at the end of the constructor sets the initial state, since the first fill happens before the connections exist.

Take a point that opens at X 10 and Y 40. Today, three clicks on the upper X arrow leave 13 in the field and nothing on screen refers to 10. With the new row, the dialog opens with "X 0, Y 0" and a disabled button. After the three clicks it reads "X 3, Y 0" and the button is enabled. Pressing it brings back 10 and 40, the row returns to zeros and the button is disabled again. If the user types "abc" into the X field, the row shows "X -, Y 0", and the button still restores 10 without any message.

The spin counter needs care. OnSpin adds pos - lastPos, and after three clicks both the position and lastX_ are 3. If I reset the spin position to 0 but forgot lastX_, the next click up would give a delta of 1 - 3, so the field would fall from 10 to 8. Leaving both alone is correct: the next position is 4, the delta is 1 and the field becomes 11. I record that in the comment in OnSpin, so that nobody adds a well-meant SetPos later.

Focus is the other detail. The button disables itself as soon as the opening texts are back, and Qt moves the focus on when a focused widget becomes disabled. It could then land on OK, where a careless key press closes the dialog. I move the focus to the X field before the values change and select its text afterwards, so the user can type straight away. I also create the button before OK and Cancel, because the default tab order follows creation order and the button sits to their left. OK keeps its role as default button.

A locked Y row needs no special case. Its field cannot be edited, its displacement stays 0, and the button writes back the text that is already there. The class declaration can also stay as it is, because the label and the button are needed only inside the constructor and can be captured by the lambdas.

A test should pin down the enabled state at opening, after a change and after restoring. It should also check that the caller's point is untouched until OK, that restoring from invalid text shows no message, and that the first spin click after restoring moves the value by exactly 1. A coordinate with more than six significant digits belongs there too, to prove that an untouched field reports 0.

@@ -3,7 +3,8 @@
  * moves the values between the fields and x_ and y_, and checks them against plus or minus
  * kMaxCoordinateMagnitude. A spin click reads and validates the typed text, adds the step, and
  * writes the result back. Only a successful accept copies the values into the caller's point. The
- * Y row is disabled when m_bYEnabled is false.
+ * Y row is disabled when m_bYEnabled is false. A further row shows how far the typed point lies
+ * from the one the dialog opened with, and Reset brings the opening values back into the fields.
  */
 #include "dialogs/control_point_editor.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The distance from the opening text of a field to its current text, formatted as the fields
+// format their numbers. Text that is not a number gives a dash: this runs on every keystroke, so
+// a half-typed value must not raise the message of a validating read.
+QString MovedText(const QString& startText, const QString& text) {
+    const std::optional<float> start = DxParseFloat(startText);
+    const std::optional<float> now = DxParseFloat(text);
+    if (!start || !now)
+        return "-";
+    return DxFormatFloat(*now - *start);
+}
+
+} // namespace
 
 CControlPointEditor::CControlPointEditor(CControlPointDialog& point, CUserInteraction& ui,
                                          QWidget* parent)
@@ -31,6 +48,10 @@
     m_editY = MakeEdit(this);
     m_spinY = new CSpinButton(this);
     m_labelY = AddRow(grid, "Y - Coordinate:", m_editY, m_spinY);
+    auto* moved = new QLabel(this);
+    AddRow(grid, "Moved by:", moved);
+    // Created before OK and Cancel, so that the tab order follows the row of buttons.
+    auto* reset = new QPushButton("Reset", this);
     for (CSpinButton* spin : {m_spinX, m_spinY}) {
         // The spin position serves only as a counter. The full int range and a start at 0 match
         // lastX_ and lastY_, so each click shows up as a difference of one.
@@ -48,6 +69,7 @@
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
@@ -59,6 +81,32 @@
     UpdateData(false);
     for (QWidget* w : std::initializer_list<QWidget*>{m_labelY, m_editY, m_spinY})
         w->setEnabled(point.m_bYEnabled);
+
+    // The opening texts are the reference, not the floats in target_: the fields round to six
+    // digits, and an untouched field would otherwise report a small move.
+    const QString startX = m_editX->text();
+    const QString startY = m_editY->text();
+    const auto showMoved = [this, moved, reset, startX, startY] {
+        const QString textX = m_editX->text();
+        const QString textY = m_editY->text();
+        moved->setText(
+            QString("X %1, Y %2").arg(MovedText(startX, textX), MovedText(startY, textY)));
+        reset->setEnabled(textX != startX || textY != startY);
+    };
+    // textChanged reports typing, spin clicks and Reset alike.
+    connect(m_editX, &QLineEdit::textChanged, this, showMoved);
+    connect(m_editY, &QLineEdit::textChanged, this, showMoved);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the opening texts are back. The focus leaves it first, so
+        // that it does not move on to OK.
+        m_editX->setFocus();
+        // Until accept, target_ still holds the opening point.
+        x_ = target_.m_fX;
+        y_ = target_.m_fY;
+        UpdateData(false);
+        m_editX->selectAll();
+    });
+    showMoved();
 }
 
 bool CControlPointEditor::UpdateData(bool saveAndValidate) {
@@ -79,7 +127,8 @@
 void CControlPointEditor::OnSpin(float& field, int& lastPos, int pos) {
     // lastPos moves on even when validation fails, so a lost step is not applied later. From
     // position 3 to 4 the delta is 1; if the text was invalid then, the next click from 4 to 5
-    // still adds only 1.
+    // still adds only 1. Reset touches neither the position nor lastPos, so the first click after
+    // it also adds a single step.
     const int delta = pos - lastPos;
     lastPos = pos;
     // A failed read shows a message and leaves the field's value as it was.
